The two functions that read numbered user-interface keys each repeat the same preliminary checks on a key before they ask for its number. The number parser alone gives a meaningless answer for a key with another prefix. Please put the rule for what counts as a numbered key in one place, so that both readers cannot drift apart. Their results must stay the same.

The rule for a numbered key is currently split. `numberAfter` cuts `prefix.size()` characters off the key and parses the rest, but it never checks that the key starts with the prefix. Both readers therefore have to test `p.Key` and `startsWith` themselves before they call it. `getUIInfoFreeStartIndex` does this with a positive condition and `offeredResultsOf` with a negated one, so the same rule is written in two forms. A third reader that forgot the check could take a number from an unrelated key that happens to be long enough.

I want `numberAfter` to take the whole `ws::UiInfoKeyValuePair` and answer -1 for a missing key or another prefix as well. It already uses -1 for a rest that is no whole number, and both readers already cope with that value. `largest` starts at -1, so a -1 passed to `std::max` changes nothing, and `offeredResultsOf` skips every number below 0. A `std::optional<int>` would state the absence more explicitly, but each reader would then need an unwrapping step again, which is the kind of repetition I want to remove. A shared function that also fetches and filters the pairs would go too far, because one reader needs only a maximum while the other needs the label and the id of each pair.

Take the prefix "ResultsOutputConnections" and an object with the keys "Label" and "ResultsOutputConnections12". Today the loop in `getUIInfoFreeStartIndex` rejects "Label" through `startsWith`, parses 12 from the other key and returns 13. With the new lines "Label" gives -1 from `numberAfter`, `largest` stays at -1 until 12 arrives, and the result is again 13. For "ResultsOutputConnectionsA" the parser gives -1 before and after, so an object with just that key still gets 0.

In `offeredResultsOf` the test for an empty label stays in the loop, because it concerns the value and not the key. It can share one condition with `number < 0`. A pair with an empty label now has its key parsed before it is skipped, which has no effect on the result. A rest such as "-3" still parses to -3. It is below 0, so `offeredResultsOf` skips it, and it cannot raise `largest` above -1. The null check on `p.Key` has to come first inside `numberAfter`, since the later lines of the loop rely on a non-negative number meaning that the key exists.

The signatures of both public functions stay as they are, so callers need no change. The existing tests already expect free start indexes of 0, 4 and 1 for different prefixes, and they should keep passing. A test that pins the rule down further would store a key with another prefix, a key with a non-numeric rest and a numbered key with an empty label on one object. It would then check that the first two do not raise the free index, that the third one does, and that none of them appears among the offered results.

@@ -22,12 +22,15 @@
 
 const QString kOutputConnections = QStringLiteral("ResultsOutputConnections");
 
-// The number after the prefix; -1 when the rest is no whole number.
-int numberAfter(const QString& key, const QString& prefix) {
+// The number after the prefix in the pair's key; -1 when there is no key, the key has another
+// prefix, or the rest is no whole number.
+int numberAfter(const ws::UiInfoKeyValuePair& p, const QString& prefix) {
     // With prefix "ResultsOutputConnections", key "ResultsOutputConnections12" gives 12, while
-    // "ResultsOutputConnectionsA" gives -1.
+    // "ResultsOutputConnectionsA" and "Label" give -1.
+    if (!p.Key || !p.Key->Key.startsWith(prefix))
+        return -1;
     bool ok = false;
-    const int n = key.mid(prefix.size()).toInt(&ok);
+    const int n = p.Key->Key.mid(prefix.size()).toInt(&ok);
     return ok ? n : -1;
 }
 
@@ -79,10 +82,9 @@
 
 int getUIInfoFreeStartIndex(ws::DataRetrievalPortType& drs, const QString& prefix, int objectId) {
     int largest = -1;
-    for (const ws::UiInfoKeyValuePair& p : drs.getUiInfos({ws::UiInfoKey{QString(), objectId}})) {
-        if (p.Key && p.Key->Key.startsWith(prefix))
-            largest = std::max(largest, numberAfter(p.Key->Key, prefix));
-    }
+    // Keys that are not numbered after the prefix give -1 and leave the maximum as it is.
+    for (const ws::UiInfoKeyValuePair& p : drs.getUiInfos({ws::UiInfoKey{QString(), objectId}}))
+        largest = std::max(largest, numberAfter(p, prefix));
     return largest + 1;
 }
 
@@ -100,11 +102,10 @@
     };
     std::vector<Found> found;
     for (const ws::UiInfoKeyValuePair& p : drs.getUiInfos(keys)) {
-        // Skips keys with another prefix, empty labels, and keys whose rest is no number.
-        if (!p.Key || !p.Key->Key.startsWith(kOutputConnections) || p.Value.isEmpty())
-            continue;
-        const int number = numberAfter(p.Key->Key, kOutputConnections);
-        if (number < 0)
+        // Skips keys that are not numbered after the prefix, and empty labels. From here on
+        // p.Key is set, as a pair without a key has no number.
+        const int number = numberAfter(p, kOutputConnections);
+        if (number < 0 || p.Value.isEmpty())
             continue;
         // The node's position in the preorder list; an id not found there gives ids.size(), which
         // sorts it last.
